OrderedSymScalarList::Intersect and FirstCommon can miss shared elements when the other list is not ascending under this list's comparison, for example because it was built with a different one. Intersect then leaves elements out, and FirstCommon can return a later match or report none. Both should give the right answer however the other list is ordered, without changing that list.

Intersect and FirstCommon both walk two lists in step, comparing the current elements with this list's comparison_ and advancing the side that sorts earlier. That is only correct if both lists ascend under that same comparison. However, the parameter is just another OrderedSymScalarList, and each such list carries its own comparison, so the type does not guarantee a matching order. The inherited plain operations, such as Append, can also put elements out of order. Nothing checks for this, so the result is silently incomplete.

Take this list as {a, c} under the canonical comparison and the other as {c, a}, kept descending. Today a sorts before c, so this side advances. Then c matches c, this side runs out, and Intersect delivers only c, while FirstCommon returns c instead of a. With {a, b} against {c, a} it is worse: both a and b sort before c, this side ends without a match, and FirstCommon returns the error node although a is shared. The notifier that tests FirstCommon(present).Tag() against NodeTag::Error would read that as no common variable.

I keep the merge walk and make its precondition hold. Before walking, the other list is tested with IsSorted under this list's comparison. If it is in order, it is walked directly as now. If not, its handles are copied into a local SymScalarList, that copy is sorted, and the walk uses the copy. In the first example the copy is {a, c}, so Intersect delivers a and c, and FirstCommon returns a. In the second, the copy is also {a, c} and FirstCommon returns a. Calling Contains for each element would avoid sorting, but it tests canonical equality, which need not agree with this list's own comparison. Another OrderedSymScalarList as the local would work too, but it would clone the comparison on every call, even when no reordering is needed. An empty plain list costs next to nothing.

The copy shares expression nodes with the other list, and only the copy is sorted, so the caller's list keeps its order. Results still come from this list's handles, so nothing returned points into the local copy. The local has to be declared before the iterator that walks it. Elements that compare equal can remain side by side in the copy, but that is harmless: after a match the leftover one sorts before the next element of this list and is passed over. The price is one pass over neighbouring pairs of the other list per call, which FirstCommon now pays even when its first comparison matches. I accept that for a correct answer. This list itself is still assumed to be in its own order, and the comment should say so.

Tests should pin both examples with a reversed comparison, and check that the other list's text is the same before and after the call. A case with both lists ascending, such as {a, c, d} against {b, c} giving c, should confirm that the ordinary result does not move.

@@ -310,13 +310,30 @@
     }
 }
 
-// A merge walk that needs both lists in order under this list's comparison. With {a, c, d} and {b,
+namespace {
+
+// The list to use for other in a merge walk under comparison: other itself when it is already in
+// that order, else reordered, which receives sorted copies of its handles. reordered must be empty
+// and outlive the walk; other is never changed.
+const SymScalarList& InOrderOf(const SymScalarComparison& comparison, const SymScalarList& other,
+                               SymScalarList& reordered) {
+    if (other.IsSorted(comparison)) return other;
+    reordered.AppendCopies(other);
+    reordered.Sort(comparison);
+    return reordered;
+}
+
+}  // namespace
+
+// A merge walk under this list's comparison. This list has to be in that order; the other may have
+// been kept under a different one and is then walked through a sorted copy. With {a, c, d} and {b,
 // c}: a is before b, so this side advances; c is after b, so the other side advances; c matches c
 // and is inserted. Matches come from this list's handles, and out keeps what it already held.
 void OrderedSymScalarList::Intersect(const OrderedSymScalarList& other,
                                      OrderedSymScalarList& out) const {
+    SymScalarList reordered;
     SymScalarListIterator mine(*this);
-    SymScalarListIterator theirs(other);
+    SymScalarListIterator theirs(InOrderOf(*comparison_, other, reordered));
     const SymScalar* a = mine.Next();
     const SymScalar* b = theirs.Next();
     while (a != nullptr && b != nullptr) {
@@ -334,10 +351,11 @@
 }
 
 // The same walk as Intersect, stopped at the first match, so the result is the earliest common
-// element in this list's order.
+// element in this list's order, whatever order the other list was kept in.
 SymScalar OrderedSymScalarList::FirstCommon(const OrderedSymScalarList& other) const {
+    SymScalarList reordered;
     SymScalarListIterator mine(*this);
-    SymScalarListIterator theirs(other);
+    SymScalarListIterator theirs(InOrderOf(*comparison_, other, reordered));
     const SymScalar* a = mine.Next();
     const SymScalar* b = theirs.Next();
     while (a != nullptr && b != nullptr) {
